The tests for the hidden named output file cover success, a crash of the plug-in and, further down the same list, an interruption, but no case has a write fail because the file cannot grow. That is the full-disk situation, and today it is tried only in the separate test that sets a file size limit by hand. Please cover it for the named file as well, both with no earlier output and when replacing one, expecting exit code 1. The file size limit should always be restored after the tool starts, even if a test stops early, so later tests are unaffected.

The cases for `NamedFallback` vary the environment, whether the run is interrupted, whether an output is already there, and the expected exit code. The listed outcomes are success with 0, a plug-in crash with 3 and an interruption with 130. None of them makes the tool itself hit a failing write. A user with a full disk meets exactly that situation, and a hidden named file is the kind of output that can be left behind, because it has a name in the folder from the start.

The means to provoke it already exist in the test that loops over file extensions. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, starts a `RunningTool`, and then puts the limit and the handler back. The child inherits both settings, so a write beyond the limit returns an error instead of killing the process. That test takes the tool's default way of writing, though, since it passes no extra environment to `RunningTool`.

I could copy those lines into the parameterized test, but the restoring part is fragile where it stands. If the `ASSERT_EQ` on `setrlimit` fails, the test function returns before the two restoring calls, and `SIGXFSZ` stays ignored for the rest of the process. Two copies would double that weakness. A small class, `FileSizeLimit`, that sets the limit in its constructor and undoes it in its destructor serves both tests and restores the state on every way out of the scope.

A constructor cannot use a fatal gtest assertion, because that expands to a `return` with an expression, which does not compile in a constructor. So the class records whether both `getrlimit` and `setrlimit` succeeded, and the tests assert `active()`. This keeps the present check that the limit really applies. The destructor restores the limit only when it was applied, so a failed `getrlimit` cannot lead to a zeroed limit being installed. The handler is restored in any case.

The limit must cover the start of the tool and nothing more, because the test process itself writes files too. A plain block scope does not work, since the `RunningTool` has to outlive the limit so that the test can wait for it. I therefore hold the limit in a `std::optional` and call `reset()` right after the tool is constructed. In the fallback test the optional stays empty unless the case asks for a limit, so the existing cases start their tool exactly as before. The new field in `FallbackCase` comes last and defaults to 0, meaning no limit, so the present initializers remain valid.

Two inputs show the difference. In the existing test, 4000 frames of two channels are 32000 bytes of samples as a float WAV, well over 4096, so the run fails with exit code 1 under the present lines and under the new ones alike. For the fallback, a case with an empty environment, no interruption and nothing to replace can only be the `Success` case today, and it expects 0. With a limit of 4096 the same arguments must end in 1, because the output, which is probably far larger than 4096 bytes, cannot be completed.

I add two cases, `CannotGrow` and `CannotGrowReplacing`. The first should leave no trace of the hidden file. The second passes `--force` and should leave the earlier output as it was. The checks after the tool ends probably handle any nonzero exit code by comparing the folder with its state before the run, so the new cases should need no assertions of their own there; I still have to confirm that when I run them.

Exit code 1 alone could also come from a run that never manages to open its output. The `Success` case rules that out, because it has the same arguments and environment and must end with 0. The limit is then the one thing that differs, so I leave the wording of the error message to the existing test and pin only the exit code and the state of the folder here.

@@ -108,6 +108,30 @@
   std::thread thread;
 };
 
+// While it lives, no file can grow beyond `bytes`, as on a full disk. A tool started meanwhile
+// inherits the limit and the ignored SIGXFSZ, so that its writes fail instead of killing it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied) setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return applied; }
+
+ private:
+  void (*previousHandler)(int);
+  rlimit previous{};
+  bool applied = false;
+};
+
 class IgnoringBrokenPipes : public testing::Test {
  protected:
   void SetUp() override { previous = std::signal(SIGPIPE, SIG_IGN); }
@@ -164,16 +188,12 @@
     ScratchFolder folder;
     ScratchFolder streams;
     writeAudio(folder / "in.wav", quietNoise(2, 8000, 4000, 0.5f));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->active());
     RunningTool tool(withProbe({folder / "in.wav", "-o", folder / ("out." + extension), "-q"}), {},
                      streams.path());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.exitCode, 1) << extension << ": " << run.err;
     EXPECT_NE(run.err.find("cannot write " + (folder / ("out." + extension)) + ": File too large"),
@@ -487,6 +507,7 @@
   bool interrupt;
   bool replacing;
   int exitCode;
+  rlim_t fileSizeLimit = 0;  // in bytes, for the tool's files; 0: none
 };
 
 void PrintTo(const FallbackCase& fallback, std::ostream* out) { *out << fallback.name; }
@@ -514,7 +535,13 @@
   std::vector<std::string> arguments =
       withProbe({folder / "in.wav", "-o", folder / "out.wav", "-b", "64"});
   if (fallback.replacing) arguments.push_back("--force");
+  std::optional<FileSizeLimit> limit;
+  if (fallback.fileSizeLimit > 0) {
+    limit.emplace(fallback.fileSizeLimit);
+    ASSERT_TRUE(limit->active());
+  }
   RunningTool tool(arguments, environment, streams.path());
+  limit.reset();
   if (fallback.interrupt) {
     // Interrupted once the hidden file is there: the fallback is in use.
     const auto partial = [&] {
@@ -552,6 +579,8 @@
     testing::Values(
         FallbackCase{"Success", {}, false, false, 0},
         FallbackCase{"SuccessReplacing", {}, false, true, 0},
+        FallbackCase{"CannotGrow", {}, false, false, 1, 4096},
+        FallbackCase{"CannotGrowReplacing", {}, false, true, 1, 4096},
         FallbackCase{"PluginCrash", {"VEXAL_PROBE_ABORT_AT=35000"}, false, false, 3},
         FallbackCase{"PluginCrashReplacing", {"VEXAL_PROBE_CRASH=close"}, false, true, 3},
         FallbackCase{"Interrupted", {"VEXAL_PROBE_PAUSE_US=300"}, true, false, 130},
